In the sign-in step, the settings model's status line has its place inside the credentials form. Once an account is signed in, the form gives way to the summary, so a failure reported from then on, such as settings that could not be saved, is spoken through the announcer but never appears on screen. Sighted users see "Setup complete" and nothing else. Such a status should be visible below the summary too. A leftover failed sign-in message must still not appear there, because it would contradict the summary. The signed-out form should look as it does now.

The step has two faces, and refresh chooses between them with one value: signedIn, read from settings_.isConfigurationValid(). form_ is visible while it is false and summary_ while it is true. The status line belongs to neither face in meaning, since it reports whatever the settings model has to say. In the widget tree, however, errorRow_ is created with form_ as its parent and added to formLayout. That placement is the cause of the problem.

In Qt, a child widget is on screen only if all its ancestors are. refresh calls errorRow_->setVisible(!status.isEmpty()), which looks right on its own, but while signedIn is true the call only records a wish, because form_ is hidden. The text is set, the accessible name is set, and nothing is painted. The comment at the top of the file says that non-empty status messages are also spoken, so a screen reader user hears a failure that a sighted user has no way to notice.

This is not just theoretical. StatusMessageCategory has kinds for reconnecting, signing out, saving and launch at login, as well as one for signing in. Several of those can be reported while a valid account is present. The settings model behind onboarding is the same class that serves the Settings window, so the step should not assume that the only failure it will ever meet is a rejected password.

Take setStatusCategory with a saveError whose message is "disk full", while isConfigurationValid() is true. The status line becomes "Failed to save settings: disk full". Under the present lines errorText_ receives that text and errorRow_ is told to be visible, yet form_ is hidden, so the row's isVisible() stays false even in a shown window. With the row parented to the step itself, the same input leaves form_ hidden and shows the row beneath the summary.

The simplest cure is to make the row a sibling of form_ and summary_ in the outer layout, directly after summary_. Because a hidden widget takes no space in a box layout, the row follows the form when the form shows and the summary when the summary shows. formLayout has zero margins and the outer layout has zero margins and zero spacing, so the row keeps its width and its 14-pixel top margin under the fields. The signed-out appearance does not change.

I consider a second row inside the summary and reject it. The class exposes one errorRow() and one errorText(), and two rows would mean two labels to keep in step, with those accessors correct for only one face. Reparenting the row inside refresh would keep a single widget, but it would move it between layouts on every change of validity for no gain. A fixed position in the outer layout needs no work at run time.

Moving the row has one side effect that I must not let through. Today the hidden form also hides an old sign-in failure when the account becomes valid. The settings model's own description says that several models may exist at once and meet in the stored configuration. An attempt can therefore fail here, and a sign-in elsewhere can then be published and applied to this model. Whether the old status is cleared on that path still has to be checked, and I do not want the view to depend on it.

With the row simply moved, that sequence could show "Sign in failed: wrong password" under a heading that says "Setup complete". So the displayed text needs one rule: while the configuration is valid, a status whose category is signInError counts as empty. Every other kind is shown. With signInError and "wrong password", an invalid configuration gives the full line, exactly as now, and a valid one gives an empty string, so the row hides as it effectively does today.

I base the rule on statusCategory().kind and not on the text. Matching the "Sign in failed: " prefix would tie the view to wording that belongs to statusText, and it would break as soon as that wording changed. The kind is already public, and it states exactly the distinction I need. A small file-local function, shownStatus, holds the rule, because the class declaration in the header should not have to grow for a private detail of this view.

Reading the category brings a new dependency on a signal. refresh is connected to statusMessageChanged but not to statusCategoryChanged. The model stores and emits each property separately, so a refresh caused by the message might still read the previous category. If a save error replaced an old sign-in error while signed in, the row could stay hidden with the new text already stored. I therefore add statusCategoryChanged to the connected signals, so that the last of the two signals always finds both values settled.

Between the two signals refresh may compute an intermediate result, for instance a new category with an old message. Both come from the same synchronous call to setStatusCategory, so I expect nothing to be painted in between. The comment above the loop counts five signals, which would become false, so it has to change with the list. It should also give the reason why the category is there, since the message signal alone looks sufficient at first sight.

The announcements stay as they are. They concern what was reported at the moment it was reported, and a screen reader user should go on hearing the same texts. Making them follow shownStatus would be risky as well: if the message signal comes before the category has settled, a genuine save error could be silenced. The fix concerns the part that is missing, which is the visible text, and the row's accessible name, which keeps matching that text.

One layout concern remains. The summary already holds a heading and four paragraphs, and a long status adds wrapped lines below them. The two stretches give up their space first, and they go on centring the group, which now includes the status row. A very long message in a small window still has to be checked by eye. Even then, a crowded message serves people better than one that is only spoken.

A test should show the step, make the configuration valid, set a saveError and expect errorRow()->isVisible() to be true with errorText() holding the whole line. It must use isVisible() and not isHidden(), because isHidden() is already false under the present lines and would prove nothing. A second case sets a signInError, expects the row with the form, then makes the configuration valid and expects the row to be gone. Replacing that error with a saveError while signed in should bring the row back, which pins down the category signal.

@@ -1,8 +1,11 @@
 /*
  * Builds the sign-in step, which shows either a credentials form or, once the settings model
- * reports a valid configuration, a signed-in summary in the same place. The fields and pickers
- * write into the shared SettingsViewModel. Each relevant change of that model calls refresh, which
- * recomputes the texts, the form-or-summary choice and the enabled state from the model alone.
+ * reports a valid configuration, a signed-in summary in the same place. The model's status line
+ * stands below whichever of the two is showing, so a failure reported after the sign-in can be
+ * seen as well as heard; only a failed sign-in is left out of it once an account is signed in.
+ * The fields and pickers write into the shared SettingsViewModel. Each relevant change of that
+ * model calls refresh, which recomputes the texts, the form-or-summary choice, the status row and
+ * the enabled state from the model alone.
  * Becoming signed in and non-empty status messages are also spoken through the optional announcer.
  * Focus goes to the user-name field the first time the step is shown.
  */
@@ -29,6 +32,23 @@
 
 namespace quillby {
 
+namespace {
+
+// The status line as the step shows it: the model's text, or nothing for a failed sign-in that an
+// account signed in since then has overtaken. The account may have been signed in through another
+// settings model, which leaves this model's status as it was, and "Sign in failed" below "Setup
+// complete" would contradict it. Every other kind of status holds with or without an account.
+QString shownStatus(const SettingsViewModel &settings)
+{
+    const bool isSignInError = settings.statusCategory().kind == StatusMessageCategory::Kind::signInError;
+    if (settings.isConfigurationValid() && isSignInError) {
+        return QString();
+    }
+    return QString::fromStdString(settings.statusMessage());
+}
+
+} // namespace
+
 // Taken from the provider's description, as is appName below.
 QString SignInStepView::providerName(GlucoseProvider provider)
 {
@@ -63,7 +83,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // This leading stretch and the one before the navigation bar centre whichever of the form and
-    // the summary is showing.
+    // the summary is showing, together with the error row below it.
     layout->addStretch(1);
 
     // The sign-in form.
@@ -97,18 +117,6 @@
     fields->addWidget(new LibreConnectionPicker(settings_, form_));
     formLayout->addLayout(fields);
 
-    // The error row: the status line of the settings model, as plain text.
-    errorRow_ = new QWidget(form_);
-    auto *errorLayout = new QHBoxLayout(errorRow_);
-    // The 14-pixel top margin separates the error from the fields, and only while the row is
-    // visible.
-    errorLayout->setContentsMargins(0, 14, 0, 0);
-    errorLayout->setSpacing(8);
-    errorLayout->addWidget(makeSymbolLabel(settingsSymbol(QStringLiteral("exclamationmark.triangle")), 16, errorRow_),
-                           0, Qt::AlignTop);
-    errorText_ = makeSecondaryTextLabel(QString(), errorRow_, 0.92);
-    errorLayout->addWidget(errorText_, 1);
-    formLayout->addWidget(errorRow_);
     layout->addWidget(form_);
 
     // The signed-in summary.
@@ -132,6 +140,22 @@
     }
     layout->addWidget(summary_);
 
+    // The error row: the status line of the settings model, as plain text. It belongs to the step
+    // and not to the form, because the model also reports failures while an account is signed in,
+    // when the form and everything in it is hidden. The hidden one of the form and the summary
+    // takes no space, so the row always follows the one that shows.
+    errorRow_ = new QWidget(this);
+    auto *errorLayout = new QHBoxLayout(errorRow_);
+    // The 14-pixel top margin separates the error from the fields or the summary above it, and
+    // only while the row is visible.
+    errorLayout->setContentsMargins(0, 14, 0, 0);
+    errorLayout->setSpacing(8);
+    errorLayout->addWidget(makeSymbolLabel(settingsSymbol(QStringLiteral("exclamationmark.triangle")), 16, errorRow_),
+                           0, Qt::AlignTop);
+    errorText_ = makeSecondaryTextLabel(QString(), errorRow_, 0.92);
+    errorLayout->addWidget(errorText_, 1);
+    layout->addWidget(errorRow_);
+
     layout->addStretch(1);
     layout->addWidget(new OnboardingNavigationBar(viewModel, services.announcer, this));
 
@@ -145,11 +169,12 @@
     // rewrites a field whose text differs, so a field being typed in is not reset.
     connect(password_, &QLineEdit::textChanged, this,
             [this](const QString &text) { settings_.setPassword(text.toStdString()); });
-    // All five signals lead to the same full refresh, so the order in which the model emits them
-    // does not matter.
+    // All six signals lead to the same full refresh, so the order in which the model emits them
+    // does not matter. The status category is among them because shownStatus reads it as well as
+    // the message: whichever of the two changes last finds both up to date.
     for (auto signal : {&SettingsViewModel::usernameChanged, &SettingsViewModel::passwordChanged,
                         &SettingsViewModel::providerChanged, &SettingsViewModel::isLoadingChanged,
-                        &SettingsViewModel::statusMessageChanged}) {
+                        &SettingsViewModel::statusMessageChanged, &SettingsViewModel::statusCategoryChanged}) {
         connect(&settings_, signal, this, &SignInStepView::refresh);
     }
     // Validity changes always refresh, but only a change to valid is announced; losing validity is
@@ -176,8 +201,8 @@
     const GlucoseProvider provider = settings_.provider();
     const QString name = providerName(provider);
     const bool signedIn = settings_.isConfigurationValid();
-    // signedIn alone decides the layout: the form shows while it is false and the summary while it
-    // is true, never both.
+    // signedIn alone decides between the two: the form shows while it is false and the summary
+    // while it is true, never both. The error row below them is set further down, from the status.
     form_->setVisible(!signedIn);
     summary_->setVisible(signedIn);
 
@@ -208,11 +233,11 @@
     username_->setEnabled(!settings_.isLoading());
     password_->setEnabled(!settings_.isLoading());
 
-    const QString status = QString::fromStdString(settings_.statusMessage());
+    const QString status = shownStatus(settings_);
     errorText_->setText(status);
     updateAccessibleName(errorRow_, status);
-    // The row hides when the status is empty, and its accessible name carries the same text as the
-    // label.
+    // The row hides when there is no status to show, whether the form or the summary is above it,
+    // and its accessible name carries the same text as the label.
     errorRow_->setVisible(!status.isEmpty());
 
     const QStringList paragraphs = summaryParagraphs(provider);
